The calculator fuzz target misjudges the four result texts of a calculation that ends in Done. A correct net at the very top of the extended range stops the run as a failure, because its 18-digit text rounds up past the largest value. Meanwhile a text with more digits than an amount text can have passes, and so does a well-formed text showing the wrong amount. Accept that one largest text and reject impossible ones. Check that Social Security and net follow the documented rules, and that Medicare agrees with the pay-year calculation's figure, so that a failure means an engine fault.

When a calculation ends in Done, the target looks at the four result texts in a loop. Each one has to satisfy `isAmountText`, and then each one that is not NAN, INF or -INF has to satisfy `readsAsFloat`. Those two tests are meant to separate right results from wrong ones, but they go wrong in both directions: one correct text is refused, and several kinds of incorrect text get through.

The false alarm is at the top of the range. `amountText` rounds to 18 significant digits before it writes anything. The largest extended value is about 1.189731495357231765021E4932, so its text is "1.18973149535723177E4932". The rounding went up, and the number in the text is larger than the largest value by far more than half a unit in the last place. Reading it correctly rounded would give an infinity.

`strictAmount` is documented to refuse a number beyond the extended range. `readFloat` very probably does the same with its `ConversionError`, although its own comment does not say so for this case. If it does, "readFloat reads every finite result" is simply not true of this one text, and the check aborts on an engine that did everything right.

An input reaches it easily. Take a gross of "0", an other/misc text of "1.18973149535723176502E4932", "0" dependents and a rate of "6.2". Social Security, Medicare and withholding are all zero, so the net is the other/misc amount, which is the largest value itself. Edit5 then holds "1.18973149535723177E4932". Under the present lines the shape is accepted, `readsAsFloat` is false and the run stops. Under the new lines the text is recognised as that of the largest value and the run goes on.

I considered dropping the read-back requirement for exponent form, or for every power of 4932. Both would loosen a useful check for texts that have no excuse. There is exactly one unreadable finite magnitude: any value whose 18-digit rounding stays at or below the next lower step gives a text inside the range. So `readsBack` first asks `readsAsFloat`, and only on a refusal strips a minus and compares with `amountText` of `std::numeric_limits<Extended>::max()`. Deriving the text from the limit avoids a magic string, and if `readFloat` does accept the text, the exception is just never needed.

In the other direction, `isAmountText` is looser than the documented form. For exponent form it accepts any exponent of three digits or more without looking at its value, and it puts no bound on the number of mantissa digits. For fixed form it tests the leading zero, the two decimals and the minus on zero, but not the size of the whole part. "1000000000000000000.00" therefore passes today, although a magnitude of 1E18 must be written in exponent form.

The limits follow from the documentation of `amountText`. A fixed text is below 1E18, so its whole part has at most 18 digits. A power of ten lies between 18 and 4932, the latter being the power of the largest extended value. Both forms carry at most 18 significant digits, which I count from the first nonzero digit to the last. That count also catches invented cents: with a whole part of 18 digits, anything other than "00" after the full stop claims precision the first rounding has already discarded.

I use one helper for the digit count in both forms. It erases the full stop and measures the distance between the first and last nonzero digits, so "0.05" counts one digit and a mantissa of one digit needs no special case. The exponent's length is tested before `std::stoi` is called, so a very long exponent gives false instead of an out-of-range exception.

Shape alone still says nothing about the amount. With a gross of "1000" and a rate of "6.2", Social Security should read "-62.00". If the engine lost the minus and wrote " 62.00", the present loop would be satisfied, since that is six characters, well formed and readable. The only amount compared today is the withholding in Edit2. With the new lines the expected text is "-62.00" and the comparison fails with the offending text as detail.

For the expectation I rely on the rules documented with `PayFigures`: Social Security is minus the rate times the gross when there is no year to date, and the net is gross, Social Security, Medicare, withholding and other/misc added from left to right. The order matters because `Extended` rounds after every operation. The withholding has to be the displayed one, read back, and not the unrounded tax, so the helper starts from `withholdingOnly`, whose Edit2 already holds that text.

Two ingredients come from the pay-year form of `Calculate`, called without a year to date: the rate as a fraction and the Medicare amount. I could divide the rate by 100 and multiply the gross by 0.0145 here, but the documentation does not say how the fraction is formed or whether 0.0145 is a double or an extended constant. Guessing wrong could shift a last bit and, on a half cent, the text, which would bring back false alarms. The consequence is that Medicare is compared between the two forms and not recomputed, so a fault common to both could still pass there.

That call runs on a scratch copy and must itself end in Done. It gets the same gross, other/misc, dependents and rate texts, and an empty FUTA rate means the default, so no text is left for it to refuse once the earlier checks have passed. If it raised an error anyway, the exception would escape and stop the run, which is right, because the two forms are documented to agree when there is no year to date.

The comparisons are made on texts and not on `Extended` values. A huge rate can make Social Security an infinity, and a comparison of NaNs is never equal, while "INF", "-INF" and "NAN" compare as ordinary strings. It also tests what the window actually shows, and makes the difference between 0 and -0 irrelevant, as `amountText` writes no minus on zero.

The comment at the top promises that `readFloat` reads the finite texts, so it has to state the exception and the new properties. Good corpus seeds would be the largest-value input above, its negative counterpart, amounts on both sides of 1E18, and an ordinary pay such as 1000 at 6.2 percent. The GrossInvalid, OtherInvalid and conversion-error branches need no change, because the new checks apply only once the outcome is known to be Done.

@@ -12,12 +12,17 @@
 //   or positive; then the first of the gross text, the new withholding text, the other/misc
 //   text and the rate text that readFloat rejects raises the floating-point ConversionError
 //   naming it, and only the withholding box has changed;
-// - otherwise the outcome is Done and the four result texts are amount texts: fixed
-//   notation that readFloat reads, exponent form that it reads, or INF, -INF, NAN;
+// - otherwise the outcome is Done and the four result texts are amount texts of at most 18
+//   significant digits: fixed notation below 1E18, exponent form from there on, or INF,
+//   -INF, NAN. readFloat reads every finite one, except that it may refuse the text of the
+//   largest extended value, which the 18 digits round up beyond the range;
+// - when Done, the Social Security and net texts follow from the inputs by the rules in
+//   calculate.hpp, and the Medicare text shows the figure of the form with a pay year;
 // - no other exception escapes, the inputs never change, and a second run on the same
 //   fields gives the same result (nothing is kept between runs).
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +60,23 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits amountText keeps in its first rounding; also the most digits before the full
+// stop in fixed notation, which ends below 1E18.
+constexpr std::size_t SignificantDigits = 18;
+// The powers of ten in exponent form: from 1E18 to the largest extended value, 1.18...E4932.
+constexpr int FirstPower = 18;
+constexpr int LastPower = 4932;
+
+// Whether digits with an optional full stop hold no more significant digits than amountText
+// keeps, counted from the first digit that is not zero to the last.
+bool fitsPrecision(std::string_view number) {
+  std::string digits(number);
+  std::erase(digits, '.');
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  return digits.find_last_not_of('0') - first < SignificantDigits;
 }
 
 // One of the forms amountText writes, right-aligned in at least six characters.
@@ -78,16 +100,19 @@
                                 : mantissa.size() >= 3 && mantissa[1] == '.' &&
                                       allDigits(mantissa.substr(0, 1)) && mantissa[0] != '0' &&
                                       allDigits(mantissa.substr(2)) && mantissa.back() != '0';
-    return mantissaOk && allDigits(exponent) && exponent[0] != '0' &&
-           (exponent.size() > 2 || std::stoi(std::string(exponent)) >= 18);
-  }
-  // Fixed: digits without a leading zero (but "0"), a full stop, two digits; no minus on
-  // zero.
+    if (!mantissaOk || !allDigits(exponent) || exponent[0] == '0') return false;
+    if (exponent.size() > 4) return false;  // beyond LastPower, and perhaps beyond an int
+    const int power = std::stoi(std::string(exponent));
+    return power >= FirstPower && power <= LastPower && fitsPrecision(mantissa);
+  }
+  // Fixed: at most 18 digits without a leading zero (but "0"), a full stop, two digits; no
+  // minus on zero, and no digit but zero after the 18th significant one.
   const std::size_t point = core.find('.');
   if (point == std::string_view::npos || point + 3 != core.size()) return false;
   const std::string_view whole = core.substr(0, point);
   if (!allDigits(whole) || !allDigits(core.substr(point + 1))) return false;
   if (whole.size() > 1 && whole[0] == '0') return false;
+  if (whole.size() > SignificantDigits || !fitsPrecision(core)) return false;
   return !(negative && whole == "0" && core.substr(point + 1) == "00");
 }
 
@@ -98,6 +123,37 @@
   } catch (const ConversionError&) {
     return false;
   }
+}
+
+// Whether readFloat reads the finite amount text, given without its leading blanks, or may
+// refuse it: the 18 digits of the largest extended value are rounded up, so its text names
+// a number beyond the range. No other finite text does.
+bool readsBack(std::string_view core) {
+  if (readsAsFloat(std::string(core))) return true;
+  if (core.front() == '-') core.remove_prefix(1);
+  return core == amountText(std::numeric_limits<Extended>::max());
+}
+
+// The fields a Done calculation must leave, from those with the new withholding text in
+// place. Without a year to date S = (-R) * G2 and N = G2 + S + M + W + O, left to right,
+// with W the withholding as displayed. R and M are the figures of the form with a pay year.
+CalculatorFields expectedResults(const CalculatorFields& withholdingShown,
+                                 const std::string& rate) {
+  CalculatorFields scratch = withholdingShown;
+  PayFigures figures;
+  const CalcOutcome outcome =
+      Calculate(scratch, rate, AmountForm::Aligned, PayYear{}, figures);
+  check(outcome == CalcOutcome::Done, "the form with a pay year is Done too");
+
+  const Extended gross = readFloat(withholdingShown.Edit1);
+  const Extended withholding = readFloat(withholdingShown.Edit2);
+  const Extended other = readFloat(withholdingShown.Edit6);
+  const Extended socialSecurity = -figures.rate * gross;
+  CalculatorFields expected = withholdingShown;
+  expected.Edit3 = amountText(socialSecurity);
+  expected.Edit4 = amountText(figures.medicare);
+  expected.Edit5 = amountText(gross + socialSecurity + figures.medicare + withholding + other);
+  return expected;
 }
 
 struct Result {
@@ -185,8 +241,15 @@
   for (const std::string* text : {&after.Edit2, &after.Edit3, &after.Edit4, &after.Edit5}) {
     check(isAmountText(*text), "each result is an amount text", *text);
     const std::string_view core = std::string_view(*text).substr(text->find_first_not_of(' '));
-    check(core == "NAN" || core == "INF" || core == "-INF" || readsAsFloat(*text),
-          "readFloat reads every finite result", *text);
-  }
+    check(core == "NAN" || core == "INF" || core == "-INF" || readsBack(core),
+          "readFloat reads every finite result but the largest", *text);
+  }
+
+  const CalculatorFields expected = expectedResults(withholdingOnly, rate);
+  check(after.Edit3 == expected.Edit3,
+        "the Social Security box shows minus the rate times the gross", after.Edit3);
+  check(after.Edit4 == expected.Edit4, "the Medicare box shows the Medicare figure", after.Edit4);
+  check(after.Edit5 == expected.Edit5,
+        "the net box shows the gross plus the taxes and the other/misc amount", after.Edit5);
   return 0;
 }
